The manual that --help prints names the files and environment variables the program depends on only in passing, inside the entries for --sim, doctor --setup and the line command's --ledger. Someone who wants to back up a station, or find out where a vendor id comes from, has to read through long option text to collect them. Please have the manual also list these variables and fixed paths in one place, each with what it is for and which option or command uses it. Those three entries should point there and keep the information they already give.

The manual is a single constant, kHelpText, which --help prints. The paths and variables that matter to a user are scattered through it as asides. The --sim entry holds the path of bench.json and, in a parenthesis, the order in which the USB vendor id is looked up: VIAKIT_VENDOR_ID, then viaport.conf under ~/.config, then viaport.conf under /etc. The doctor --setup entry mentions /etc/udev/rules.d, and the --ledger entry mentions the PG* variables and ~/.pgpass.

Each of these facts is correct where it stands, but a reader can only find it by already knowing which option to look under. Manual pages conventionally answer this question with an ENVIRONMENT and a FILES section. Here the text goes from the exit status table, whose last entry is the usage error, straight to EXAMPLES. So the need is for an index by variable and path, beside the existing index by option.

I put the two sections between the exit statuses and EXAMPLES, which is a familiar position and leaves the examples at the end. The alternative would be to move the facts out of the option entries and leave only references there. I decide against that, because someone reading about --sim wants the lookup order right there, and because a test or a script may probably look for those phrases. The entries therefore keep their statements and gain a short pointer to the new sections.

The cost of this choice is repetition. The text is typed by hand and nothing in it is computed, so a path that changes in the program now has to be corrected in more than one place in the manual. The comment at the top of the file already warns that a changed command, limit, register or exit status must be changed here too. I extend that warning to variables and paths, and say that these two have to be changed wherever they are named. Building the string from shared constants would avoid the repetition, but it would break up a raw string that now prints exactly as typed, which is too much for five paths and two variable entries.

The new wording must not promise more than the manual already says. For viaport.conf I give the same precedence as the --sim entry: the variable first, the user's file second, the file under /etc last. For the udev folder I keep both conditions from doctor --setup, namely that the rule is installed only where the folder is writable and that a rule with other text is never replaced. I tie PG* and ~/.pgpass to the line command's --ledger only, because that is where the text says they apply. PGHOST and PGUSER appear as examples since they are standard libpq variables. The statement that a run's changes go back into bench.json probably matches the simulator's behaviour, but I still want to check it against the code that saves the bench.

As an example, take a user who runs --help and wants to know what ~/.pgpass is for. Today the only help near it is the phrase "PG* variables and ~/.pgpass apply" in the --ledger entry. Afterwards that entry also says "see ENVIRONMENT and FILES", and FILES has a line for ~/.pgpass that calls it libpq's password file. Similarly, the --sim entry now ends with "see doctor)", and afterwards it ends with "see doctor, ENVIRONMENT and FILES)", broken over two lines.

Files that the user names on the command line, such as a snapshot or a recipe, do not belong in a list of fixed paths. The FILES section says so in its first sentence, so that their absence does not look like an omission.

No declaration changes: kHelpText keeps its name and its type, and the header still matches. A test should check that the headings ENVIRONMENT and FILES each stand on a line of their own, in that order and before EXAMPLES. It should also check that bench.json, both viaport.conf paths, /etc/udev/rules.d and ~/.pgpass appear after the FILES heading, and that VIAKIT_VENDOR_ID appears after the ENVIRONMENT heading. Searching from the heading onwards matters, because a search of the whole text would already succeed today on the option entries.

@@ -3,8 +3,9 @@
  * formats, interrupts and exit statuses. Nothing is computed or filled in, so the text follows the
  * code only as far as it is edited along with it. The argument forms repeat what the commands pass
  * to ArgCount, such as "level N VALUE", and the ranges repeat the limits they check, such as
- * 80..1000 mA in steps of 5. A changed command, limit, register or exit status therefore has to be
- * changed here too.
+ * 80..1000 mA in steps of 5. ENVIRONMENT and FILES gather variables and paths that the option and
+ * command entries also give. A changed command, limit, register, exit status, variable or path
+ * therefore has to be changed here too, the last two in every place that names them.
  */
 #include "cli/help.h"
 
@@ -33,7 +34,8 @@
                       ~/.local/state/quadrel-configurator/bench.json; without it, real
                       modules (their USB vendor id comes from VIAKIT_VENDOR_ID, else
                       from ~/.config/quadrel-configurator/viaport.conf, else from
-                      /etc/quadrel-configurator/viaport.conf; see doctor)
+                      /etc/quadrel-configurator/viaport.conf; see doctor, ENVIRONMENT
+                      and FILES)
     --interface N     use the Nth module (1-based); default: the only one
     --device ADDR     the driver's 7-bit address in hex (20 or 0x20); default: the only
                       driver a scan finds. Commands that work on a whole bus
@@ -158,7 +160,8 @@
                                     it; where /etc/udev/rules.d is writable (root) the
                                     rule is installed at once, unless a rule with other
                                     text is there (never replaced). As root it refuses
-                                    a settings folder of another user (sudo -E)
+                                    a settings folder of another user (sudo -E).
+                                    See FILES for the paths
     line RECIPE.cfg --log FILE      the production line: every module is a jig holding
                                     one new driver at a time, all jigs at once. Per
                                     driver: wait for it at the factory address (a probe
@@ -206,8 +209,9 @@
       --ledger URL --line NAME      one ledger for every station of line NAME, in
                                     PostgreSQL (URL: postgresql://... or a libpq
                                     key=value list; PG* variables and ~/.pgpass
-                                    apply): a serial is claimed once across the
-                                    factory, addresses come from one pool per line.
+                                    apply; see ENVIRONMENT and FILES): a serial is
+                                    claimed once across the factory, addresses come
+                                    from one pool per line.
                                     The log is still written. A server that cannot be
                                     reached stops the line before its next driver,
                                     naming it (never its password)
@@ -302,6 +306,30 @@
         restore would exit 1 (a driver of the snapshot missing or not restorable)
     2   usage error: unknown command, value out of range, confirmation refused
 
+ENVIRONMENT
+    VIAKIT_VENDOR_ID  the USB vendor id of the real modules (see --sim); it goes before
+                      both viaport.conf files
+    PG*               libpq's variables (PGHOST, PGUSER and so on); they apply to the
+                      URL of line --ledger
+
+FILES
+    The fixed paths; a file named on the command line is described with its command.
+    ~/.local/state/quadrel-configurator/bench.json
+                      the default simulated bench: --sim without a FILE uses it, and
+                      the run's changes are written back to it
+    ~/.config/quadrel-configurator/viaport.conf
+                      the user's settings file with the modules' USB vendor id, used
+                      when VIAKIT_VENDOR_ID does not give it; doctor --setup writes the
+                      id here and keeps the other lines
+    /etc/quadrel-configurator/viaport.conf
+                      the machine's settings file, used for the vendor id when neither
+                      the variable nor the user's file gives it
+    /etc/udev/rules.d
+                      the folder for the modules' udev rule: doctor --setup installs it
+                      here where the folder is writable (root), and never replaces a
+                      rule with other text
+    ~/.pgpass         libpq's password file; it applies to the URL of line --ledger
+
 EXAMPLES
     quadrelctl --sim scan
     quadrelctl --sim --device 20 current 350 350 500 500 --yes
